When a station starts, the repair of records left open writes the summary lines one record at a time. If several markers belong to the same day, that day's CSV file is opened, extended and synced again for each of them, and a file held by another program is tried again for each of them. On a slow or shared records folder this delays the start. The repair should write to each day's CSV file once for all of that day's records in a folder. The lines, their order, the reported failures and the rule that a marker goes last must stay as they are.

The cost sits at the end of `closeOne`. After it has rewritten an open record, or found one that was already closed, it builds the path of the day's CSV file and calls `DailyCsv::add` with that single record's line. `closeIn` calls `closeOne` once for each marker in the folder, so the number of CSV writes equals the number of markers whose record can be read back and, if still open, rewritten, however many of those records belong to the same day.

Each of those calls is expensive compared with the work around it. `DailyCsv::add` reports `added` only when the lines are in the file and synced, so every call pays for at least one sync. When another program holds the CSV file, the line goes into a pending file beside it, and the next record of that day meets the same held file again. Markers pile up precisely when something has gone wrong several times, because a step that fails leaves its marker standing for the next start.

Take four markers: `20261216_SPK0_090000.json`, `20261216_SPK1_101500.json`, `20261216_SPK2_143122.json` and `20261217_SPK3_080000.json`, whose runs start at the times in their names. Under the present lines `DailyCsv::add` runs three times on `2026-12-16.csv` and once on `2026-12-17.csv`, four calls in all. With the lines gathered by file it runs once with three lines and once with one line, so two calls. The resulting text is the same, since the three lines are joined in the order in which they go in today.

`DailyCsv::add` already accepts several whole lines in one call, so nothing outside this file has to change. `closeOne` no longer adds the line. It leaves the CSV path and the line in a small `Marked` struct, and `closeIn` collects these structs in a `Batch` whose lines all go to one file. A new function, `settle`, makes the single `add` call and then deals with the markers of the batch.

The rule I must not break is that a marker disappears only after its line is safe. Today this holds because `closeOne`, for a record that exists, returns an empty string only after `added.safe()`, and `closeIn` removes the marker after that. In `settle` the `add` call comes first and the loop over the markers second. A line that was merely kept in the pending file still counts as safe, as it does now, because the loop at the end of `closeIn` tries those files again.

The simplest form would gather the whole folder, write every day's file and then remove all the markers. I decide against it because of what happens if the tool ends halfway. A marker that still stands after its line has gone in makes the next start add that line once more, unless `DailyCsv::add` recognises it, which I would not rely on. So `closeIn` settles the current batch as soon as a record for another CSV file turns up, and that keeps the exposure to the records of one day.

This exposure is a little larger than it is now, and I accept that. At present, one marker can be left standing between its `add` call and its removal; afterwards, all the markers of one day can be. The time spent in that state is short, since only file removals lie between the two steps. In the other direction nothing is lost: if the tool ends after some records have been rewritten as aborted but before their lines are written, the markers still stand, and the next start finds the records closed and adds only their lines.

Settling at a change of file relies on the records of one day standing next to each other. The marker names are listed with `QDir::Name`, and a record's file name begins with the date of its start, so this holds for names made in the usual way. If a record has been renamed and falls between two others of a different day, the result is still correct. The batch is simply settled earlier, and the day's file gets a second call later on.

Not every marker brings a line. A record that was never written returns an empty failure, and its marker should just go. A record that cannot be read, parsed or rewritten returns a text, and its marker should stay. Neither depends on the CSV file, so neither may be affected when the CSV write of its neighbours fails. I mark these cases by an empty `csv` in `Marked`, and `settle` consults the result of the `add` call only for markers whose `csv` is set.

I could handle those markers at once and leave only the others in the batch, but that would change the order of `repair.failures`. Suppose the first record of a day meets a CSV file that can be neither extended nor given a pending file, and the second record is broken JSON. Today the CSV failure comes first and the parse failure second. Reporting the parse failure immediately would swap them, so markers without a line travel in the batch in their own position and the order stays.

The number of failures also needs a decision. When a day's file cannot be written, each of its records gets its own entry in `failures` today, with the `why` of its own attempt. A single call gives a single `why`, and I append it once for each marker that waited for it. That looks repetitive, but a caller that counts the failures gets one for each marker left standing, as before. One difference remains: lines of the same day now succeed or fail together.

The counting of closed records keeps its condition. `closeOne` sets `closed` after a successful rewrite, and `closeIn` counts the record only if the summary line is safe as well. `settle` makes the same test in the same order: a failure skips the marker, otherwise a closed record raises `repair.closed` and joins `closedPaths`, and then the marker is removed. The record writer calls `closeOrphans` with the machine's host name and uses the returned `Repair`, so these fields must mean what they mean now.

I leave the last loop of `closeIn` alone, although it tries a held file once more right after the batch has been kept beside it. That second attempt may succeed if the other program has let go in the meantime, and its failure is what tells the caller that lines are still waiting. Dropping it would change what is reported, and it already costs only one call for each waiting file, not one for each record.

A test should put several markers of one day and one of the next day into a folder and check that both CSV files hold the right lines in name order, that all the markers are gone and that `closed` and `closedPaths` match. A second case should place a broken record among good ones of the same day, and expect one failure, one marker left and the other lines written. A third should make the CSV path unusable, so that neither the file nor its pending file can be written, and expect one failure for each record, with every marker of that day still standing. A further start with the path usable again should then add each line exactly once.

@@ -1,8 +1,9 @@
 /*
  * Closes the records that a tool left open when it ended during a run, guided by the marker files
  * standing near them. closeOrphans visits the records folder and its month folders; for each
- * marker, closeIn has closeOne rewrite the record and add its CSV line, then removes the marker
- * last. A step that fails leaves its marker standing, so the next start takes the work up again.
+ * marker, closeIn has closeOne rewrite the record and work out its CSV line. The lines that go to
+ * one CSV file are added together by settle, which removes their markers last. A step that fails
+ * leaves its marker standing, so the next start takes the work up again.
  */
 #include "records/openruns.h"
 
@@ -60,9 +61,28 @@
     return record;
 }
 
-// Closes the record at path if it is open, and adds its summary line; returns what failed, empty
-// when the marker may go.
-QString closeOne(const QString& path, const QDateTime& now, bool& closed) {
+// What became of one marker's record, and the summary line still to be added for it.
+struct Marked {
+    QString name;        // the marker's file name, which is its record's too
+    QString failure;     // why the record could not be dealt with; empty when nothing failed
+    bool closed = false; // the record was open until now and has been rewritten as aborted
+    QString csv;         // the CSV file the line goes to; empty when there is no line to add
+    QByteArray line;
+};
+
+// Markers that settle deals with in one go. Their lines share one CSV file, so that it is written
+// and synced once for all of them, not once for each. Markers without a line stand among them in
+// their own place, which keeps the failures in the order of the markers' names.
+struct Batch {
+    QString csv; // empty while no marker has brought a line
+    QByteArray lines;
+    QList<Marked> markers;
+};
+
+// Closes the record at path if it is open, and leaves its summary line in marked, together with
+// the CSV file it goes to; returns what failed. The line is not on the disk yet: the marker may
+// go only after settle has added it.
+QString closeOne(const QString& path, const QDateTime& now, Marked& marked) {
     QFile file(path);
     if (!file.exists())
         return QString(); // never written, or removed since: nothing to close
@@ -98,18 +118,16 @@
             DurableFile::replace(path, QJsonDocument(root).toJson(QJsonDocument::Indented));
         if (!written)
             return QStringLiteral("cannot close the open record: %1").arg(written.why);
-        closed = true;
+        marked.closed = true;
     }
     // Closed now, or closed before the tool ended without its summary line: the line goes in.
     const Records::RunRecord summary = summaryOf(root);
     // The day is that of the run's start, not of the repair: a run started at 23:50 and closed the
     // next morning goes to the earlier day's file.
-    const QString csv =
+    marked.csv =
         QFileInfo(path).absoluteDir().filePath(Records::csvFileName(summary.start.date()));
-    const DailyCsv::Outcome added = DailyCsv::add(csv, Records::csvLine(summary));
-    // A line kept beside the CSV file is enough to let the marker go; closeIn's second loop adds
-    // it later.
-    return added.safe() ? QString() : added.why;
+    marked.line = Records::csvLine(summary);
+    return QString();
 }
 
 } // namespace
@@ -129,26 +147,59 @@
 
 namespace {
 
-void closeIn(const QDir& records, const QString& station, const QDateTime& now, Repair& repair) {
-    const QDir markers(
-        records.filePath(markerFolder + QLatin1Char('/') + Records::fileSafeSerial(station)));
-    // The names are listed before the loop starts, so removing markers does not disturb it;
-    // without a marker folder the list is empty.
-    for (const QString& name : markers.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        bool closed = false;
-        const QString failure = closeOne(records.filePath(name), now, closed);
+// Adds the batch's lines to their CSV file with one write, then removes each marker whose work is
+// done. The order matters: were a marker removed before its line is safe, the line would be lost
+// if the tool ended in between.
+void settle(const QDir& records, const QDir& markers, const Batch& batch, Repair& repair) {
+    QString unsafe; // why the lines are not on the disk; empty when they are
+    if (!batch.csv.isEmpty()) {
+        const DailyCsv::Outcome added = DailyCsv::add(batch.csv, batch.lines);
+        // A line kept beside the CSV file is enough to let the marker go; closeIn's last loop adds
+        // it later.
+        if (!added.safe())
+            unsafe = added.why;
+    }
+    for (const Marked& marked : batch.markers) {
+        // Only a marker that brought a line depends on the CSV file.
+        const QString failure = marked.csv.isEmpty() ? marked.failure : unsafe;
         if (!failure.isEmpty()) {
             repair.failures.append(failure);
             continue;
         }
-        if (closed) {
+        if (marked.closed) {
             ++repair.closed;
-            repair.closedPaths.append(records.filePath(name));
+            repair.closedPaths.append(records.filePath(marked.name));
         }
-        if (!QFile::remove(markers.filePath(name)))
-            repair.failures.append(
-                QStringLiteral("cannot remove %1").arg(shown(markers.filePath(name))));
-    }
+        const QString marker = markers.filePath(marked.name);
+        if (!QFile::remove(marker))
+            repair.failures.append(QStringLiteral("cannot remove %1").arg(shown(marker)));
+    }
+}
+
+void closeIn(const QDir& records, const QString& station, const QDateTime& now, Repair& repair) {
+    const QDir markers(
+        records.filePath(markerFolder + QLatin1Char('/') + Records::fileSafeSerial(station)));
+    Batch batch;
+    // The names are listed before the loop starts, so removing markers does not disturb it;
+    // without a marker folder the list is empty.
+    for (const QString& name : markers.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        Marked marked;
+        marked.name = name;
+        marked.failure = closeOne(records.filePath(name), now, marked);
+        if (!marked.csv.isEmpty()) {
+            // A record's name begins with the date of its start, so the records of one day follow
+            // each other here. Each day is settled before the next one begins: if the tool ends
+            // halfway, the markers of the days already done are gone.
+            if (!batch.csv.isEmpty() && batch.csv != marked.csv) {
+                settle(records, markers, batch, repair);
+                batch = Batch();
+            }
+            batch.csv = marked.csv;
+            batch.lines += marked.line;
+        }
+        batch.markers.append(marked);
+    }
+    settle(records, markers, batch, repair);
     // Lines that waited for a CSV file another program held.
     for (const QString& name : records.entryList({QStringLiteral("*.csv.pending")}, QDir::Files)) {
         // "a.csv.pending" gives "a.csv". These files are not kept apart by station.
